The text view model walks its text for line breaks in two places, once when the line index is rebuilt and once when it is extended after an append. Both places carry their own copy of the rule for closing a line, and they word the unterminated last line differently. Anyone who changes how lines end must change both copies and keep them in agreement. Please simplify this so that the rule is stated once. The index entries, the widest-line value, the modified flag and the cheap handling of appends must stay as they are, and existing callers must keep working.

BuildIndex and UpdateIndex do nearly the same work. Each takes the raw UTF-16 data of FText, loops over it, pushes i + 1 onto FIndex at every CharCR and calls TestHLim after the push. Each then deals with a last line that has no CR, and finally sets Modified. The real differences are that BuildIndex first resets FIndex to entry 0 and FMaxLen to 0, while UpdateIndex drops the last entry and starts from the one before it.

The handling of the unterminated line shows why the duplication is awkward. BuildIndex asks whether n > 0 and the last character is not a CR, whereas UpdateIndex asks whether n differs from FIndex.back(). These agree, because after the scan the last entry equals n exactly when the text is empty or ends with a CR. A reader has to work that out, though, and a change to the line-break rule could easily reach only one of the copies.

A full rebuild is really an extension that starts from an index holding only entry 0. So BuildIndex can keep its reset and then call UpdateIndex, which becomes the only scan. The present code delegates the other way: UpdateIndex calls BuildIndex when FIndex.size() <= 1. That branch has to go, otherwise the two functions would call each other forever. In its place, UpdateIndex drops the last entry only when there is more than one, so entry 0 always survives and FIndex.back() is the correct start in both cases.

I considered a shared helper that takes a start position. It would need access to FIndex and TestHLim, so it would have to be a new private member and would change the class declaration, or a free function with the state passed in. Neither is worth it when UpdateIndex already starts from FIndex.back(). Sending every append through BuildIndex would also leave one scan, but each append would then walk the whole text, and the point of UpdateIndex is to avoid that.

With one loop left, the two ways of closing a line can share one condition: the character is a CR, or i + 1 == n. Take the text "ab\r\ncd", which has six characters. Today BuildIndex pushes 3 in the loop and 6 in the separate block, giving 0, 3, 6. The new loop pushes 3 at the CR and 6 at the last character, with the same result. If "ef\r" is then appended, n is 9. Both versions drop the 6, rescan from 3 and push 9, giving 0, 3, 9. In the new loop the final character satisfies both halves of the condition, but the body runs once, so there is no duplicate entry.

For empty text, the present UpdateIndex goes through BuildIndex and leaves just entry 0. The new one pops nothing, skips the loop and still sets Modified. That old path also resets FMaxLen, which the new one does not do. This makes no difference, because an index with only entry 0 has had no line measured since BuildIndex last set FMaxLen to 0. What does become strict is that FIndex must not be empty when UpdateIndex runs. The file comment already demands this and says the constructor ensures it, so I restate it there together with the new division of work. It remains to be checked that no code moves a model away and then keeps using it.

TestHLim can become simpler for the same reason. It is called only right after a push, so the clamp for an index with only entry 0 serves no purpose. GetLinesCnt() - 1 is the same number as the entry count minus 2, and it says directly that the last line is measured.

The public functions keep their signatures, and the view, which calls BuildIndex itself, still gets a complete rebuild. A useful test compares TextIndex() and MaxLen() of a model fed in pieces with those of a model given the whole text at once. The pieces should include a CR split from its LF, an unfinished last line and an empty append.

@@ -3,8 +3,10 @@
  * queries from those two. AddText checks the limits before appending: when over them it cuts the
  * front and rebuilds the index from scratch; otherwise it only extends the index over the new
  * text. GetLine turns two neighbouring index entries into a visible range, and TestHLim measures
- * each line as it is closed to keep the widest width. FIndex must hold at least entry 0 before
- * UpdateIndex runs, which the constructor's BuildIndex ensures.
+ * each line as it is closed to keep the widest width. UpdateIndex holds the only scan for line
+ * breaks; BuildIndex resets the index to entry 0 and lets UpdateIndex extend it over the whole
+ * text. FIndex must hold at least entry 0 before UpdateIndex runs, which the constructor's
+ * BuildIndex ensures.
  */
 #include "comm/text_view_model.h"
 
@@ -70,12 +72,10 @@
 
 void TTextViewModel::TestHLim()
 {
-    // Entry count - 2 is the line closed by the latest push; with only entry 0, GetLine finds no
-    // line and nothing is measured.
-    const int k = std::max(0, int(FIndex.size()) - 2);
+    // Called right after a push, so the last line is the one just closed.
     RLineParam p;
     // FMaxLen only grows here; a narrower line never lowers it until BuildIndex resets it to 0.
-    if (!GetLine(k, p))
+    if (!GetLine(GetLinesCnt() - 1, p))
         FMaxLen = std::max(FMaxLen, Measure(QStringView(FText).mid(p.OffSet - 1, p.Len)));
 }
 
@@ -84,44 +84,25 @@
     FIndex.clear();
     FMaxLen = 0;
     FIndex.push_back(0);
-    const char16_t *d = reinterpret_cast<const char16_t *>(FText.constData());
-    const int n = int(FText.size());
-    for (int i = 0; i < n; ++i) {
-        if (d[i] == CharCR) {
-            FIndex.push_back(i + 1);
-            TestHLim();
-        }
-    }
-    // The final entry is pushed only for an unterminated last line, because a trailing CR already
-    // closed it.
-    if (n > 0 && d[n - 1] != CharCR) {
-        FIndex.push_back(n);
-        TestHLim();
-    }
-    Modified = true;
+    // With only entry 0 present, this scans the text from its start.
+    UpdateIndex();
 }
 
 void TTextViewModel::UpdateIndex()
 {
-    if (FIndex.size() <= 1) {
-        BuildIndex();
-        return;
-    }
     // Dropping the last entry and rescanning from the previous one re-reads the whole last line,
     // so a CR or text appended to an unfinished line is picked up. The last line is measured
-    // again, which is harmless because the maximum only grows.
-    FIndex.pop_back();
+    // again, which is harmless because the maximum only grows. Entry 0 always stays.
+    if (FIndex.size() > 1)
+        FIndex.pop_back();
     const char16_t *d = reinterpret_cast<const char16_t *>(FText.constData());
     const int n = int(FText.size());
     for (int i = FIndex.back(); i < n; ++i) {
-        if (d[i] == CharCR) {
+        // A CR closes a line; the end of the text closes an unterminated last line.
+        if (d[i] == CharCR || i + 1 == n) {
             FIndex.push_back(i + 1);
             TestHLim();
         }
-    }
-    if (n != FIndex.back()) {
-        FIndex.push_back(n);
-        TestHLim();
     }
     Modified = true;
 }
